On the LED page of the 3D option dialog, the colour and the transparency are entered separately: the colour shows as a solid panel, the transparency as a bare number with two notes explaining 0 and 1. The user cannot judge how the two combine until the part is in the scene. Please show, beside the colour, a small picture of the chosen colour at the chosen transparency over a patterned ground. It should follow both controls as the user changes them and match the stored values when they load. Stored values and existing texts stay as they are.

The LED page gives the user two controls that describe one visual result. CPLed shows the colour as an opaque panel, and SNLed1 holds the "Coef transparence" as a number. Nothing on the page combines them. The labels "( 0 : Non transparent )" and "( 1 : 100% transparent )" explain only the two ends of the scale, so a value such as 0.3 has to be imagined. What is missing is a view of the colour as the coefficient weakens it.

I want a small widget next to CPLed that paints a checked ground and lays the colour over it, with an opacity of one minus the coefficient. The checks matter: over a plain ground, a half-transparent red looks just like an opaque pink, whereas squares showing through make the transparency obvious. I prefer this to drawing the transparency inside CPLed itself. CPLed is a shared colour control whose job is to show the exact colour it returns, and other forms probably use it too.

The widget can live in this file's anonymous namespace as a subclass of QWidget that overrides paintEvent. It needs no signals of its own, so it needs no Q_OBJECT. It keeps pointers to the colour panel and the transparency entry and reads both when it paints. That is simpler than pushing values into it, because there is no second copy of the colour to keep in step. Both controls and the preview are children of TabSheet1, so their lifetimes match.

Reading at paint time still requires something to request a repaint. TColorPanel::OnChange fires after the user picks a colour, and TSaisieNombre::OnChange fires on changes of its text, so connecting both to the preview's update covers picking, typing and the step buttons. The colour panel's signal is described as telling only of a user's pick, so I do not rely on it when FormShow calls SetColor. An update of TabSheet1 after the stored LED values are loaded repaints the page with the preview on it. On a first show the painting comes later anyway, but FormShow is a public slot and can run while the dialog is already visible.

The coefficient needs care while it is being typed. The edit can be empty for a moment, and IsValid probably returns false then. In that case the preview keeps the last valid coefficient, starting from kDefaultTransparency, so it does not jump to a misleading picture between two keystrokes. A valid value is also bounded by kMinTransparency and kMaxTransparency before it becomes an alpha, so the alpha always lies between 0 and 255. The number that OK stores is not touched by any of this, because the preview only reads the entry.

Take the default colour 255, which is pure red in the 0x00BBGGRR form, with a transparency of 0.5. Today the page shows a solid red panel and the number, and nothing more. With the preview, the alpha is qRound(255 * 0.5), which is 128. A white square under it then comes out at about (255, 127, 127) and a dark grey one at about (192, 64, 64), so the squares stay distinct through the red.

The ends of the scale agree with the two notes. At 0 the alpha is 255, and the interior of the preview is the plain colour with no squares visible. At 1 the alpha is 0, and only the checked ground and the black outline remain. The outline is drawn last, so the preview keeps its edge even with a white colour or a fully transparent one.

For the layout, CPLed currently sits alone in row 1, column 1 of the grid, aligned left. Adding a third column would leave the number entries, which span two columns, narrower than the page. I put CPLed and the preview in a horizontal layout inside that same cell, followed by a stretch that keeps both at the left. The preview is 60 by 25 pixels, as tall as the colour panel, so the row should not grow. Whether the dialog keeps its usual size still has to be checked in each language, though the number entries below are probably wider than this row.

I add no caption or tooltip. The form's texts come from embedded translation data, and a new text would probably stay French in the other languages. The picture explains itself beside the colour panel. It gets an object name, "LedPreview", as the other controls do, so a test can find it.

A test should grab the preview and compare pixels inside the outline. At transparency 0, a point on a white square and one on a dark square must both have the panel's colour. At 1 they must be white and dark grey. Calling FormShow again with another stored colour should change the picture, and changing SNLed1 should do the same. Pressing OK afterwards must still store exactly the colour and coefficient held by the two controls.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -79,6 +80,42 @@
   return page;
 }
 
+// The LED's colour as its transparency leaves it, laid over a checked ground that shows through.
+// It reads the page's two controls each time it paints and changes neither.
+class LedPreview : public QWidget {
+ public:
+  LedPreview(const TColorPanel* panel, const TSaisieNombre* entry, QWidget* parent)
+      : QWidget(parent), panel_(panel), entry_(entry) {
+    setFixedSize(60, 25);  // as tall as the colour panel beside it
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A number still being typed may not read: the picture then keeps the last valid one.
+    if (entry_->IsValid())
+      transparency_ = qBound(kMinTransparency, entry_->ValeurR(), kMaxTransparency);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    for (int y = 0; y < height(); y += kSquare) {
+      for (int x = 0; x < width(); x += kSquare) {
+        if ((x + y) / kSquare % 2 == 0) painter.fillRect(x, y, kSquare, kSquare, Qt::darkGray);
+      }
+    }
+    // 0 is opaque and 1 fully transparent, as the page's notes say.
+    QColor colour = WinColorToQColor(panel_->Color());
+    colour.setAlpha(qRound(255 * (1 - transparency_)));
+    painter.fillRect(rect(), colour);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kSquare = 5;  // the side of one square of the ground
+  const TColorPanel* panel_;
+  const TSaisieNombre* entry_;
+  double transparency_ = kDefaultTransparency;
+};
+
 }  // namespace
 
 TDlg3DOption::TDlg3DOption(TOption3D& option, QWidget* parent)
@@ -123,9 +160,16 @@
   // and only when its section exists, so in every other case OK stores the defaults.
   CPLed->SetColor(kDefaultLedColor);
   led->addWidget(colour, 1, 0);
-  led->addWidget(CPLed, 1, 1, Qt::AlignLeft);
   SNLed1 = Number("SNLed1", "Coef transparence", kMinTransparency, kMaxTransparency, 0.1,
                   kDefaultTransparency, TabSheet1);
+  auto* preview = new LedPreview(CPLed, SNLed1, TabSheet1);
+  preview->setObjectName(u"LedPreview"_qs);
+  // The colour and its preview share one cell, side by side at its left.
+  auto* swatches = new QHBoxLayout;
+  led->addLayout(swatches, 1, 1);
+  swatches->addWidget(CPLed);
+  swatches->addWidget(preview);
+  swatches->addStretch(1);
   led->addWidget(SNLed1, 2, 0, 1, 2);
   auto* note0 = new QLabel(Q("( 0 : Non transparent )"), TabSheet1);
   note0->setObjectName(u"Label3"_qs);
@@ -195,6 +239,9 @@
   // CBLogoClick keeps the logo list in step with the box whenever the user clicks it.
   connect(CBLogo, &QCheckBox::clicked, this, &TDlg3DOption::CBLogoClick);
   connect(BitBtnOK, &QPushButton::clicked, this, &TDlg3DOption::BitBtnOKClick);
+  // The LED preview follows the colour picked and the transparency typed or stepped.
+  connect(CPLed, &TColorPanel::OnChange, preview, [preview] { preview->update(); });
+  connect(SNLed1, &TSaisieNombre::OnChange, preview, [preview] { preview->update(); });
   // F1: the help file's page of the 3D options (context id 200, "Dlg_Option3D").
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [] { ApplicationHelp(1, 200); });
@@ -240,6 +287,9 @@
         CPLed->SetColor(option_.Color);
         SNLed1->SetValeurR(option_.Transparency);
         SNLed2->SetValeurR(option_.RaiseHeight);
+        // OnChange tells of a colour the user picks, not of one set here: repaint the page, and
+        // the preview on it, with the stored values.
+        TabSheet1->update();
         break;
       case kOptionJumper: CBCavalier->setChecked(option_.Jumper); break;
       case kOptionSocket: CBSupport->setChecked(option_.Socket); break;
